The batch conversion tests select source files by repeating a plain click, Ctrl clicks and a wait at each selection. The selection of "sub", "c.bmp" and "notes.txt" lacks the wait, so the test goes on without knowing what is selected. Selecting files should be expressed once, always confirm the resulting selection before converting, and say what was selected when it is wrong.

The tests select files in the source list with ClickListViewLine: a plain click for the first name, then clicks with VK_CONTROL held for the others. Two of the three selections then poll ListViewSelection inside WaitFor until it equals the expected names. The third selection, "sub", "c.bmp" and "notes.txt", goes straight from its last click to ChooseFormat. The same steps are therefore written out three times, and one copy has lost its final check.

That missing check matters because the clicks go to another process. ClickListViewLine returns true when it has clicked a line, which does not prove that the list has taken the click or seen the Ctrl key. Suppose the Ctrl key is missed on "c.bmp", so that only "c.bmp" and "notes.txt" end up selected. Today the test carries on, the first expected error box is really the one for "notes.txt", and the second expectation fails because it meets the "Done" box instead. That failure points at the conversion, although the selection is at fault. With the wait in place, the test stops at the selection and reports "c.bmp" and "notes.txt" as what the list holds.

I want one helper, SelectFiles, which takes the list, the process id and the names. It clicks the first name without keys, clicks each further name with VK_CONTROL held, and waits until ListViewSelection equals the names. I could simply add the missing WaitFor to the third selection, but the three copies would remain and the next one could lose its check again. The helper fits in the file's anonymous namespace because it uses only driver functions that the tests already call. It returns a testing::AssertionResult, so ASSERT_TRUE can print which line could not be clicked or which names are selected instead. A plain bool would lose the second piece of information, which is the most useful one when a click goes astray.

The comparison depends on order, as it does today for "a.bmp" and "b.bmp". ListViewSelection probably walks the list from top to bottom, so callers have to pass the names in list order, and the helper's comment should say so. The third selection already fits: the folder "sub" comes first, then "c.bmp", then "notes.txt". This is also the order in which the test expects its two error boxes, with the one for "notes.txt" coming after "c.bmp" is converted. For a single name such as "pic1.bmp", the loop makes one plain click and no Ctrl click, which is what the first test does now.

The clicks keep their order and their held keys, and the existing waits keep WaitFor's default timeout. The only new check is the wait after the third selection. It should hold with the program as it stands, because the two error boxes and the written "c.PNG" already depend on those three lines being selected. No separate test of the helper is needed, since the tests use it with one, two and three names.

@@ -66,6 +66,20 @@
                       reinterpret_cast<LPARAM>(combo)) != FALSE;
 }
 
+// Selects exactly these files, given in list order, as the user does: a click on the first,
+// clicks with Ctrl held on the others; then waits until the list has them selected.
+::testing::AssertionResult SelectFiles(HWND list, DWORD pid, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool clicked = i == 0 ? ClickListViewLine(list, pid, names[i])
+                                : ClickListViewLine(list, pid, names[i], {VK_CONTROL});
+    if (!clicked) return ::testing::AssertionFailure() << "no line in sight to click: " << names[i];
+  }
+  if (WaitFor([&] { return ListViewSelection(list, pid) == names; })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "selected instead:";
+  for (const std::string& name : ListViewSelection(list, pid)) failure << " \"" << name << "\"";
+  return failure;
+}
+
 // The JPEG's frame marker: SOF0 for baseline, SOF2 for progressive; 0 when none is found.
 int FrameMarker(const std::vector<std::uint8_t>& jpeg) {
   for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
@@ -120,8 +134,7 @@
   ASSERT_TRUE(ClickControl(dialog, IDC_BCONVERT_CONVERT));
   EXPECT_FALSE(WaitMessageBoxOnly(b.s.app, 1s).has_value());
 
-  ASSERT_TRUE(ClickListViewLine(files1, pid, "pic1.bmp"));
-  ASSERT_TRUE(WaitFor([&] { return ListViewSelection(files1, pid) == std::vector<std::string>{"pic1.bmp"}; }));
+  ASSERT_TRUE(SelectFiles(files1, pid, {"pic1.bmp"}));
   // ".JPG" shows the JPEG Compression dialog; closed without OK it writes no "jpeg.cfg".
   ASSERT_TRUE(ChooseFormat(dialog, ".JPG"));
   HWND jpeg = WaitDialog(b.s.app, "JPEG Compression");
@@ -184,9 +197,7 @@
             (std::vector<std::string>{"sub", "a.bmp", "b.bmp", "c.bmp", "notes.txt"}));  // folders first
 
   // The same folder and format: each file is asked for; No keeps it, Yes replaces it.
-  ASSERT_TRUE(ClickListViewLine(files1, pid, "a.bmp"));
-  ASSERT_TRUE(ClickListViewLine(files1, pid, "b.bmp", {VK_CONTROL}));
-  ASSERT_TRUE(WaitFor([&] { return ListViewSelection(files1, pid) == std::vector<std::string>{"a.bmp", "b.bmp"}; }));
+  ASSERT_TRUE(SelectFiles(files1, pid, {"a.bmp", "b.bmp"}));
   ASSERT_TRUE(ClickControl(dialog, IDC_BCONVERT_CONVERT));
   EXPECT_TRUE(b.ExpectOverwrite(b.Out("a.BMP"), "No"));
   EXPECT_TRUE(b.ExpectOverwrite(b.Out("b.BMP"), "Yes"));
@@ -196,9 +207,7 @@
   EXPECT_TRUE(SamePixels(imaging::ReadImageFile(b.Out("b.bmp")), small));
 
   // A sub-folder and a text file among the selected: a message for each, the rest goes on.
-  ASSERT_TRUE(ClickListViewLine(files1, pid, "sub"));
-  ASSERT_TRUE(ClickListViewLine(files1, pid, "c.bmp", {VK_CONTROL}));
-  ASSERT_TRUE(ClickListViewLine(files1, pid, "notes.txt", {VK_CONTROL}));
+  ASSERT_TRUE(SelectFiles(files1, pid, {"sub", "c.bmp", "notes.txt"}));
   ASSERT_TRUE(ChooseFormat(dialog, ".PNG"));
   ASSERT_TRUE(ClickControl(dialog, IDC_BCONVERT_CONVERT));
   EXPECT_TRUE(b.Expect("Error", kUnsupported, "OK"));  // sub
